The cases in the shown-text tests are hard to read and easy to get wrong. Each case spells out by hand whether its text is cut, and each expected text that ends in "…" builds that ending itself. The two can contradict each other, and the rule behind a case is buried in the repetition.

A case should say what kind of result it expects and what is kept, with the cut and the ending following from that. The loop that checks the cases should read as a plain series of promises. The same texts, limits and expected results must stay covered.

The table in `cutCases()` fills a `CutCase` by position: label, text, limit, a bare `true` or `false` for `cut`, then the expected text. For a case whose exact result is known, the bool and the text state one fact twice. A text that is cut has `cut` set to true and an expected string ending in `kEllipsis`; a text that fits has false and no such ending.

Nothing ties the two together. If someone adds a case with `true` and forgets the ellipsis, `EXPECT_EQ(shown, *c.shown)` and `EXPECT_EQ(endsCut, c.cut)` cannot both hold, and the author has to work out which half of the row is wrong. The contradiction belongs to the table and not to `platform::shortenedText`, so the table should make it hard to write.

The second source of noise is the type of `kEllipsis`. It is a `std::string_view`, and the expected texts are built by concatenating `std::string` values, so each of them has to wrap it as `std::string(kEllipsis)`. That wrapper appears nine times: six times in the initial list, once in the loop around the limits, and twice in the test with unreadable memory. Making `kEllipsis` a `const std::string` removes the wrapper, and the comparison with `characters.back()` works just as well between two strings.

The rows fall into a few kinds, and I want each kind to have a name. A text within its limit comes back unchanged, which is `whole`. A text over its limit comes back as some kept part and "…", which is `cutAfter`. For the log, the long name and the texts just over a limit, the kept part is simply the first `limit` characters, so `cutAtLimit` derives it with `firstCharacters` and passes it on to `cutAfter`. That also means that the limit is written once in those rows, where today 2000 appears twice in the log row and 500 twice in the name row.

The emoji, Prepend and jamo texts are different, because their exact result is not stated. Their rows pass `std::nullopt` and a minimum number of characters. In both of their rows `cut` follows from the limit: it is true at 500 and false at `kNoLimit`. `keepsAtLeast` therefore computes it as `limit != kNoLimit`. This is right only for a text that runs past whatever limit it is given, so the comment on the function has to say so.

I considered dropping the `cut` field and deriving it inside the test from the end of the expected text. That fails for the rows without an expected text, and it would make the `endsCut` check depend on a second rule in the test body. Keeping the field and letting the four functions fill it leaves the check as it is and still frees the table of hand-written flags.

I also considered computing every kept part with `firstCharacters`. That would be wrong for the letter under 3,000,000 marks, since ICU reads the letter and its marks as one character, whereas the shown text keeps the letter and 30 marks. The Prepend rows have their own results too: 499 letters in one, and 31 code points and a ZERO WIDTH SPACE in the other. These rows go through `cutAfter` with the kept part written out. For the ill-formed bytes I also leave the 500 bytes explicit, because an expectation that does not depend on ICU's reading is the stronger one there.

The letter with its 30 marks is expected in both tests, so it becomes `kShortenedLetter`. I keep the literal 30 and do not derive it from `maxCodePointsPerCharacter`. If that constant changed by accident, a derived expectation would follow it silently, while the literal makes the test fail.

The loop around the limits shows the effect well. With a limit of 500 and a length of 501, the text is 125 copies of `mixed` and one `z`. Today `over` is true and the row holds the first 500 characters with "…" appended. With the new functions, `length > limit` selects `cutAtLimit`, which sets `cut` to true and builds the same string. With a length of 499, the text is 124 copies and three `z`; today `over` is false and the expected text is the text itself, and `whole` gives exactly that.

The unlimited rows can be checked the same way. For the run of Prepend letters at `kNoLimit`, the present row holds `false`, no exact text and a minimum of 1000. `keepsAtLeast` gets the same label, text, limit and minimum, and `limit != kNoLimit` evaluates to false. At 500 it evaluates to true with a minimum of 250, which again matches the present row.

In the test body, `c.limit == kNoLimit` is evaluated twice, once for the trace and once to choose between `shownText` and `shortenedText`. One local named `limited` serves both. The search for the longest character sits between the checks and hides that the next line is the first promise, so it moves into `longestCharacter`, which still starts from zero and so still returns 0 for the empty text. The message on that expectation stays.

The test with unreadable memory always expects a cut, so its table needs only what is kept. Its field becomes `kept`, and the expectation appends `kEllipsis` in one place. The readable texts, the limit of 500 and the label in the failure message remain. For the letters, the comparison is still with 500 `x` and "…".

Namespace-scope strings in one source file are initialised in the order they are defined, and `kEllipsis` and `kShortenedLetter` are read only when the tests run, so the change of type brings no ordering problem. The large texts are passed by const reference and copied into the case, so building a row costs no extra copy beyond the one that the row needs. No new test is needed: the same rows run through the same checks, and what has to hold is that each of them keeps its label, text, limit and expected result.

@@ -17,7 +17,9 @@
 
 using platform::maxCodePointsPerCharacter;
 
-constexpr std::string_view kEllipsis = "\u2026";
+const std::string kEllipsis = "\u2026";
+// A letter under more combining marks than are kept, as it is shown: the letter and 30 marks.
+const std::string kShortenedLetter = "a" + repeated("\u0301", 30);
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The first characters of a text, as ICU reads the whole of it.
@@ -48,6 +50,31 @@
     std::size_t atLeast = 0; // characters (of the result read again) that must remain
 };
 
+// A text within its limit: shown as it is.
+CutCase whole(const char* label, const std::string& text, std::size_t limit)
+{
+    return {label, text, limit, false, text};
+}
+
+// A text over its limit: shown as what is kept of it, and "…".
+CutCase cutAfter(const char* label, const std::string& text, std::size_t limit, const std::string& kept)
+{
+    return {label, text, limit, true, kept + kEllipsis};
+}
+
+// A text over its limit whose characters are all short enough to be kept whole.
+CutCase cutAtLimit(const char* label, const std::string& text, std::size_t limit)
+{
+    return cutAfter(label, text, limit, firstCharacters(text, limit));
+}
+
+// A text that runs past any limit it is given, and whose exact result is not stated: only
+// how many characters must remain.
+CutCase keepsAtLeast(const char* label, const std::string& text, std::size_t limit, std::size_t atLeast)
+{
+    return {label, text, limit, limit != kNoLimit, std::nullopt, atLeast};
+}
+
 std::vector<CutCase> cutCases()
 {
     const std::string log = filled("2024-03-01 12:00:01 GET /items?id=42 200 \u2705 3 ms\n", 5'000'000);
@@ -55,33 +82,39 @@
     // Each of these is one character: decomposed, a skin tone, a flag, a syllable of jamo.
     const std::string mixed = "e\u0301\U0001F44D\U0001F3FD\U0001F1EB\U0001F1F7\u1100\u1161\u11A8";
     std::vector<CutCase> cases = {
-        {"a 5 MB log", log, 2000, true, firstCharacters(log, 2000) + std::string(kEllipsis)},
-        {"a 1 MB name", document, 500, true, firstCharacters(document, 500) + std::string(kEllipsis)},
-        {"empty", "", 500, false, ""},
-        {"a letter under millions of marks", "a" + repeated("\u0301", 3'000'000) + "b", 2000, true,
-         "a" + repeated("\u0301", 30) + std::string(kEllipsis)},
-        {"ill-formed bytes", repeated("\xFF", 1000), 500, true, repeated("\xFF", 500) + std::string(kEllipsis)},
+        cutAtLimit("a 5 MB log", log, 2000),
+        cutAtLimit("a 1 MB name", document, 500),
+        whole("empty", "", 500),
+        cutAfter("a letter under millions of marks", "a" + repeated("\u0301", 3'000'000) + "b", 2000, kShortenedLetter),
+        cutAfter("ill-formed bytes", repeated("\xFF", 1000), 500, repeated("\xFF", 500)),
         // 499 letters and a Prepend letter that ends its character at the line break.
-        {"a Prepend letter before the cut", std::string(499, 'x') + "\u0600\nmore", 500, true,
-         std::string(499, 'x') + std::string(kEllipsis)},
-        {"Prepend letters before the cut, with room to spare", repeated("\u0600", 100'000) + "a", 500, true,
-         repeated("\u0600", 31) + "\u200B" + std::string(kEllipsis)},
+        cutAfter("a Prepend letter before the cut", std::string(499, 'x') + "\u0600\nmore", 500, std::string(499, 'x')),
+        cutAfter("Prepend letters before the cut, with room to spare", repeated("\u0600", 100'000) + "a", 500,
+                 repeated("\u0600", 31) + "\u200B"),
     };
     for (const std::size_t limit : {std::size_t{500}, std::size_t{2000}}) {
         for (const std::size_t length : {limit - 1, limit, limit + 1}) {
             const std::string text = repeated(mixed, length / 4) + std::string(length % 4, 'z');
-            const bool over = length > limit;
-            cases.push_back({"around a limit", text, limit, over,
-                             over ? firstCharacters(text, limit) + std::string(kEllipsis) : text});
+            cases.push_back(length > limit ? cutAtLimit("around a limit", text, limit)
+                                           : whole("around a limit", text, limit));
         }
     }
     for (const auto& [label, text] : {std::pair{"an emoji cut after its joiner", kJoinedEmoji},
                                       std::pair{"a run of Prepend letters", kPrependRun},
                                       std::pair{"a run of leading jamo", kLeadingJamo}}) {
-        cases.push_back({label, text, 500, true, std::nullopt, 250});
-        cases.push_back({label, text, kNoLimit, false, std::nullopt, 1000});
+        cases.push_back(keepsAtLeast(label, text, 500, 250));
+        cases.push_back(keepsAtLeast(label, text, kNoLimit, 1000));
     }
     return cases;
+}
+
+// The number of code points in the longest of the characters.
+std::size_t longestCharacter(const std::vector<std::string>& characters)
+{
+    std::size_t longest = 0;
+    for (const std::string& character : characters)
+        longest = std::max(longest, fixtures::codePointCount(character));
+    return longest;
 }
 
 // Whatever the text, the result read again by ICU keeps each character to 31 code
@@ -89,17 +122,14 @@
 TEST(ShownTextTest, ShortenedTextKeepsItsPromisesForEveryText)
 {
     for (const CutCase& c : cutCases()) {
-        SCOPED_TRACE(std::string(c.label) + ", limit " + (c.limit == kNoLimit ? "none" : std::to_string(c.limit)));
-        const std::string shown = c.limit == kNoLimit ? platform::shownText(c.text)
-                                                      : platform::shortenedText(c.text, c.limit);
+        const bool limited = c.limit != kNoLimit;
+        SCOPED_TRACE(std::string(c.label) + ", limit " + (limited ? std::to_string(c.limit) : "none"));
+        const std::string shown = limited ? platform::shortenedText(c.text, c.limit) : platform::shownText(c.text);
         if (c.shown) {
             EXPECT_EQ(shown, *c.shown);
         }
         const std::vector<std::string> characters = fixtures::icuCharacters(shown);
-        std::size_t longest = 0;
-        for (const std::string& character : characters)
-            longest = std::max(longest, fixtures::codePointCount(character));
-        EXPECT_LE(longest, maxCodePointsPerCharacter) << "code points in one character";
+        EXPECT_LE(longestCharacter(characters), maxCodePointsPerCharacter) << "code points in one character";
         const bool endsCut = !characters.empty() && characters.back() == kEllipsis;
         EXPECT_EQ(endsCut, c.cut);
         EXPECT_LE(characters.size() - (endsCut ? 1 : 0), c.limit);
@@ -114,14 +144,14 @@
     const struct {
         const char* label;
         std::string readable;
-        std::string shown;
+        std::string kept;
     } cases[] = {
-        {"letters", std::string(1 << 20, 'x'), std::string(500, 'x') + std::string(kEllipsis)},
-        {"a letter under marks", "a" + repeated("\u0301", 1 << 19), "a" + repeated("\u0301", 30) + std::string(kEllipsis)},
+        {"letters", std::string(1 << 20, 'x'), std::string(500, 'x')},
+        {"a letter under marks", "a" + repeated("\u0301", 1 << 19), kShortenedLetter},
     };
     for (const auto& c : cases) {
         const testing_support::GuardedText text(c.readable, unreadable);
-        EXPECT_EQ(platform::shortenedText(text.text(), 500), c.shown) << c.label;
+        EXPECT_EQ(platform::shortenedText(text.text(), 500), c.kept + kEllipsis) << c.label;
     }
 }
 
